The caption button tests do not fully pin what an operated button reports. The test's own button drops the point passed with each operation, so a wrong point goes unnoticed for a click, a right press or a held press. The system button cases press and release at one spot, so they cannot tell the release point from the press point, and they leave out Restore and Help. Please have the tests check the point with the kind of operation, cover the five system buttons' commands, and check that a press released on a neighbouring button operates neither.

ExtraButton is the observer for most of the press tests, and its Execute override keeps only the first argument. The comment above it says so: the other two arguments are ignored. SECCaptionControlMsgFilter declares Execute as taking how, x and y, so two thirds of what a button is told is discarded before any test can look at it. A change that passed zeros, or client coordinates instead of screen coordinates, would leave every comparison against a std::vector<int> passing.

The system button test does look at a point, because it compares lParam with MAKELPARAM(at.x, at.y). However, it calls PressOnCaption(at) and Release(at) with the same at. Its comment promises that the command carries the release point, but the assertion would hold just as well if the button remembered the press point and posted that.

A concrete case shows this. Suppose a button's centre is at (350, 113) on the screen. Today both the press and the release happen there, so the expected lParam is built from 350 and 113 whichever event supplied it. If I press at (347, 111) and release at (353, 115), the release gives MAKELPARAM(353, 115), which is 7536993, while the press would give 7274843. Only one of the two can satisfy the check.

The same table lists Close, Maximize and Minimize and stops there. The ButtonId enum also has Restore and Help, and WinUser.h defines SC_RESTORE and SC_CONTEXTHELP beside the other commands. A wrong mapping for either of these two would pass unseen here. The loop opens WS_OVERLAPPEDWINDOW for each case, and that window shows neither button, which is probably why they were left out. Each case therefore has to carry its own style and extended style: WS_MAXIMIZE added for Restore, and WS_CAPTION | WS_SYSMENU with WS_EX_CONTEXTHELP for Help.

For the recording I replace the vector of ints with a vector of a small Operation struct that holds how and a CPoint. The obvious alternative is to keep executed as it is and add a second vector of points beside it. That would touch fewer assertions, but a test could then clear one vector and forget the other, and a comparison of kinds would still say nothing about points. With a single record, each existing comparison has to state the point, which is what I want from it.

Operation needs an equality operator so that the vectors can be compared, and I write it out by hand because it is one line over how and at. CPoint already brings an operator== for points. I also give the struct a PrintTo, since GoogleTest would otherwise print a failing Operation as raw bytes. A mismatch in coordinates is only useful if the message shows both numbers. That function takes a std::ostream, so I include the ostream header directly.

The existing assertions then become stricter without changing what they drive. The follow-the-pointer test presses and releases at inside, so it expects a Click at inside. The held-press assertions expect Held at inside, both when the 400 ms run out on the first press and when they run out after the pointer has come back to the same point. The press released after 200 ms expects a Click at inside. I leave out the case of coming back to a different point of the button, because these lines do not settle which of the two points Held should report.

The right press and the zero delay act on the press itself, so there is only one point to check. I move it off the centre by 3 and 2 pixels. For the example centre (350, 113), the test then expects RightPress or Held at (353, 115). Under the present lines the recorded value is just the number 1 or 2, whatever point came with it. An off-centre point also rules out an implementation that reports the middle of the button instead of the pointer.

The click deserves a test of its own, where the press and the release are at different points of one button. It presses at offset (-3, -2), moves to (3, 2), checks that the button is still pushed and that nothing has executed, and then expects a single Click at the release point. While the mouse is captured, the release is a client-area message, and a point in the caption has a negative client y. The test therefore also pins the conversion back to screen coordinates. I assert HitTest on both points first, so that a metric too small for the offsets fails with a clear cause.

The tests that release outside go well away from the row: 60 pixels below the extra button, and 100 left and 50 down from Close. Releasing on a neighbouring button is the more interesting case, because that neighbour sees a button-up inside its own rectangle. I press the extra button and release over Minimize, then do it the other way round. Neither may execute or post anything, and the neighbour must not start tracking just because the pointer arrives. The held-press test already shows that a release over a button which is no longer tracking executes nothing, so this is consistent with how the buttons behave today.

The press in the second half of that test goes through PressOnCaption, as in the system button test, because a system button acts only on a press hit-tested as caption. I assert that Minimize is tracking before the pointer moves away. Without that check, the empty command list could simply mean that the press never took hold.

In the system button loop I release directly at the second point, without a separate move. The present test already relies on this, since PressOnCaption injects no mouse movement and the release brings its own position. I add a check that capture is gone after the release, matching what the extra button test asserts. The numeric id printed with a failure gives way to a SCOPED_TRACE with the case name, so every assertion in the loop names its button.

The part after the loop takes Close from whatever window the last case left open. With Help as the last case, that would be a window without minimise and maximise boxes. It would still have a Close button, but depending on table order is fragile, so I open a fresh WS_OVERLAPPEDWINDOW there. A new window starts with an empty command list, so the explicit clear is no longer needed.

What I rely on by inference is small. Restore and Help should post SC_RESTORE and SC_CONTEXTHELP with the release point in the same way as the other three, because they share the class and its GetCommand. The points given to Execute should be screen coordinates, because HitTest names its arguments screenX and screenY and the posted commands already carry screen points. Both still have to be confirmed by running the suite. All of this stays within the tests, and no product code changes.

@@ -14,6 +14,7 @@
 #include "platform/user/tests/UserTestSupport.h"
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -40,9 +41,21 @@
         disabled = FALSE;
         return TRUE;
     }
-    // Only the kind of operation is recorded; the other two arguments are ignored.
-    void Execute(int how, int, int) override { executed.push_back(how); }
-    std::vector<int> executed;
+    // One operation: its kind and the point it was given, in screen coordinates.
+    struct Operation {
+        int how;
+        CPoint at;
+        friend bool operator==(const Operation& a, const Operation& b) { return a.how == b.how && a.at == b.at; }
+        // Shows the kind and the point when a check fails.
+        friend void PrintTo(const Operation& operation, std::ostream* out)
+        {
+            *out << "how " << operation.how << " at " << operation.at.x << "," << operation.at.y;
+        }
+    };
+    using Operations = std::vector<Operation>;
+
+    void Execute(int how, int x, int y) override { executed.push_back({ how, { x, y } }); }
+    Operations executed;
 };
 IMPLEMENT_DYNCREATE(ExtraButton, SECCaptionControlMsgFilter)
 
@@ -261,7 +274,7 @@
     EXPECT_TRUE(extra->GetState() & DFCS_PUSHED);
     Release(inside);
     // Releasing inside executes a single Click, releases capture and raises the button.
-    EXPECT_EQ(extra->executed, (std::vector<int> { SECCaptionControlMsgFilter::Click }));
+    EXPECT_EQ(extra->executed, (ExtraButton::Operations { { SECCaptionControlMsgFilter::Click, inside } }));
     EXPECT_FALSE(Captured());
     EXPECT_FALSE(extra->GetState() & DFCS_PUSHED);
 
@@ -274,16 +287,66 @@
     EXPECT_FALSE(extra->IsTracking());
 }
 
+TEST_F(CaptionButtonTest, AClickCarriesTheReleasePoint)
+{
+    ExtraButton* extra = (Open(WS_OVERLAPPEDWINDOW), AddExtra());
+    // Two points of the same button, on opposite sides of its centre.
+    const POINT pressed = OffsetPoint(Centre(extra), -3, -2);
+    const POINT released = OffsetPoint(Centre(extra), 3, 2);
+    ASSERT_TRUE(extra->HitTest(pressed.x, pressed.y));
+    ASSERT_TRUE(extra->HitTest(released.x, released.y));
+
+    Press(pressed);
+    MoveTo(released);
+    // Moving within the button keeps it pushed and executes nothing yet.
+    EXPECT_TRUE(extra->GetState() & DFCS_PUSHED);
+    EXPECT_TRUE(extra->executed.empty());
+    Release(released);
+    // The captured release arrives in client coordinates, above the client area; the button still
+    // gets the point on the screen.
+    EXPECT_EQ(extra->executed, (ExtraButton::Operations { { SECCaptionControlMsgFilter::Click, released } }));
+}
+
+TEST_F(CaptionButtonTest, APressReleasedOnANeighbourOperatesNeither)
+{
+    using B = SECCaptionControlMsgFilter;
+    ExtraButton* extra = (Open(WS_OVERLAPPEDWINDOW), AddExtra());
+    const POINT onExtra = Centre(extra);
+    const POINT onMinimize = Centre(Button(B::Minimize));
+
+    // The press stays with the button it began on: the extra is raised but still tracked, and
+    // Minimize under the pointer does not take it over.
+    Press(onExtra);
+    MoveTo(onMinimize);
+    EXPECT_TRUE(extra->IsTracking());
+    EXPECT_FALSE(extra->GetState() & DFCS_PUSHED);
+    EXPECT_FALSE(Button(B::Minimize)->IsTracking());
+    EXPECT_FALSE(Button(B::Minimize)->GetState() & DFCS_PUSHED);
+    Release(onMinimize);
+    EXPECT_FALSE(Captured());
+    EXPECT_TRUE(extra->executed.empty()) << "from the extra to Minimize";
+    EXPECT_TRUE(window->commands.empty()) << "from the extra to Minimize";
+
+    // The same the other way round, from a system button to the extra.
+    PressOnCaption(onMinimize);
+    EXPECT_TRUE(Button(B::Minimize)->IsTracking());
+    MoveTo(onExtra);
+    EXPECT_FALSE(extra->IsTracking());
+    Release(onExtra);
+    EXPECT_TRUE(extra->executed.empty()) << "from Minimize to the extra";
+    EXPECT_TRUE(window->commands.empty()) << "from Minimize to the extra";
+}
+
 TEST_F(CaptionButtonTest, ARightPressActsAtOnce)
 {
     ExtraButton* extra = (Open(WS_OVERLAPPEDWINDOW), AddExtra());
-    const POINT at = Centre(extra);
+    const POINT at = OffsetPoint(Centre(extra), 3, 2);
     headless->InjectMouseMove(at);
-    // Button 3 is the right button here; its press executes RightPress at once without starting a
-    // track.
+    // Button 3 is the right button here; its press executes RightPress at once, at the point of the
+    // press, without starting a track.
     headless->InjectButton(3, true, at);
     Pump();
-    EXPECT_EQ(extra->executed, (std::vector<int> { SECCaptionControlMsgFilter::RightPress }));
+    EXPECT_EQ(extra->executed, (ExtraButton::Operations { { SECCaptionControlMsgFilter::RightPress, at } }));
     EXPECT_FALSE(extra->IsTracking());
 }
 
@@ -300,12 +363,12 @@
     Wait(399);
     EXPECT_TRUE(extra->executed.empty());
     Wait(1);
-    EXPECT_EQ(extra->executed, (std::vector<int> { B::Held }));
+    EXPECT_EQ(extra->executed, (ExtraButton::Operations { { B::Held, inside } }));
     EXPECT_FALSE(extra->IsTracking());
     EXPECT_FALSE(Captured());
     Wait(1000);
     Release(inside);
-    EXPECT_EQ(extra->executed, (std::vector<int> { B::Held })) << "the later release executes nothing";
+    EXPECT_EQ(extra->executed, (ExtraButton::Operations { { B::Held, inside } })) << "the later release executes nothing";
 
     extra->executed.clear();
     Press(inside);
@@ -314,7 +377,7 @@
     Wait(200);
     Release(inside);
     Wait(1000);
-    EXPECT_EQ(extra->executed, (std::vector<int> { B::Click })) << "released before the delay";
+    EXPECT_EQ(extra->executed, (ExtraButton::Operations { { B::Click, inside } })) << "released before the delay";
 
     extra->executed.clear();
     Press(inside);
@@ -327,44 +390,59 @@
     Wait(399);
     EXPECT_TRUE(extra->executed.empty()) << "coming back starts it afresh";
     Wait(1);
-    EXPECT_EQ(extra->executed, (std::vector<int> { B::Held }));
+    EXPECT_EQ(extra->executed, (ExtraButton::Operations { { B::Held, inside } }));
     Release(inside);
 }
 
 TEST_F(CaptionButtonTest, ADelayOfZeroFiresOnThePress)
 {
     ExtraButton* extra = (Open(WS_OVERLAPPEDWINDOW), AddExtra(0));
-    // With a delay of 0, Held fires on the press itself and no capture is kept.
-    Press(Centre(extra));
-    EXPECT_EQ(extra->executed, (std::vector<int> { SECCaptionControlMsgFilter::Held }));
+    const POINT at = OffsetPoint(Centre(extra), 3, 2);
+    // With a delay of 0, Held fires on the press itself, at its point, and no capture is kept.
+    Press(at);
+    EXPECT_EQ(extra->executed, (ExtraButton::Operations { { SECCaptionControlMsgFilter::Held, at } }));
     EXPECT_FALSE(Captured());
-    Release(Centre(extra));
+    Release(at);
 }
 
 TEST_F(CaptionButtonTest, SystemButtonsPostTheirCommandOnARelease)
 {
     using B = SECCaptionControlMsgFilter;
+    // Restore and Help do not show on a normal overlapped window, so each case names the styles of
+    // a window that shows its button.
     struct Case {
+        const char* name;
         int id;
+        DWORD style, exStyle;
         WPARAM command;
-    } cases[] = { { B::Close, SC_CLOSE }, { B::Maximize, SC_MAXIMIZE }, { B::Minimize, SC_MINIMIZE } };
+    } cases[] = {
+        { "close", B::Close, WS_OVERLAPPEDWINDOW, 0, SC_CLOSE },
+        { "maximise", B::Maximize, WS_OVERLAPPEDWINDOW, 0, SC_MAXIMIZE },
+        { "minimise", B::Minimize, WS_OVERLAPPEDWINDOW, 0, SC_MINIMIZE },
+        { "restore", B::Restore, WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, 0, SC_RESTORE },
+        { "help", B::Help, WS_CAPTION | WS_SYSMENU, WS_EX_CONTEXTHELP, SC_CONTEXTHELP },
+    };
     for (const Case& c : cases) {
-        Open(WS_OVERLAPPEDWINDOW);
-        const POINT at = Centre(Button(c.id));
+        SCOPED_TRACE(c.name);
+        Open(c.style, c.exStyle);
+        // Two points of the same button, so that the command shows which of them it carries.
+        const POINT pressed = OffsetPoint(Centre(Button(c.id)), -3, -2);
+        const POINT released = OffsetPoint(Centre(Button(c.id)), 3, 2);
         // The caption press is consumed and captured but posts nothing until the release; then
         // exactly one WM_SYSCOMMAND arrives, carrying the system command and the release point in
         // screen coordinates.
-        EXPECT_EQ(PressOnCaption(at), MsgFilterConsumed);
+        EXPECT_EQ(PressOnCaption(pressed), MsgFilterConsumed);
         EXPECT_TRUE(Captured());
         EXPECT_TRUE(window->commands.empty());
-        Release(at);
-        ASSERT_EQ(window->commands.size(), 1u) << c.id;
+        Release(released);
+        EXPECT_FALSE(Captured());
+        ASSERT_EQ(window->commands.size(), 1u);
         EXPECT_EQ(window->commands[0].wParam, c.command);
-        EXPECT_EQ(window->commands[0].lParam, MAKELPARAM(at.x, at.y));
-    }
-
+        EXPECT_EQ(window->commands[0].lParam, MAKELPARAM(released.x, released.y));
+    }
+
+    Open(WS_OVERLAPPEDWINDOW);
     const POINT close = Centre(Button(B::Close));
-    window->commands.clear();
     // Moving 100 pixels left and 50 down leaves Close before the release, so no command follows.
     PressOnCaption(close);
     MoveTo({ close.x - 100, close.y + 50 });
